Most months do not need all six weeks, and the weeks named Week5 and Week6 exist so that they can be dropped from a monthly block. The heavy line that closes a block at the bottom sits on the sixth week, so it disappears with that week. The standard blocks then end in a thin line that does not match their frame, and the compact blocks have no closing line of their own. Each of the four blocks should keep its medium bottom line when its last rows are dropped. Names, day grid and the look of a six-week month should stay the same.

Both kinds of block are built with one row more than they show. The frame is drawn by BorderAround over `kStandardRows - 1` or `kCompactRows - 1` rows, so it ends at the last row of the sixth week. The row after that is part of the block, because `all` spans the full row count, but it lies outside the frame.

The cause is where the bottom edge is stored. In this format model a line belongs to a cell's own sides, and BorderAround puts the bottom line on the lower side of the cells it covers. Those cells belong to week six, and the names ending in `_M` and `_C` for weeks 5 and 6 are there so that the builder can take such weeks out. When the cells go, their edges go with them.

The standard block already half knows this. It draws a top edge on its last row, which is the right place because that row is not part of any week. However, the line is thin while the frame is medium, so a shortened block closes with a lighter line than its other three sides have. The compact block draws nothing on its last row, although it reserves one in the same way.

February 2027 with weeks starting on Monday shows it best, because the month begins on a Monday and fills exactly four weeks. In the compact block the title is at `top`, the weekday header at `top + 1` and the weeks at `top + 2` to `top + 7`. Under the present lines the medium line is on the lower side of row `top + 7`. Dropping weeks 5 and 6 removes rows `top + 6` and `top + 7`, the closing row moves up under week four, and nothing in this code has given it a line.

With the new lines the closing row at `top + 8` has a medium top edge of its own. After the same two weeks are dropped it stands directly under week four, and the frame is closed. In the standard block the closing row is at `top + 38`. Today it carries a thin line there, and with the change it carries a medium one.

January 2027 is a good second case. The month starts on a Friday, so it touches six weeks when weeks start on Sunday but only five when they start on Monday. The Sunday blocks keep every row, and the lower side of week six and the upper side of the closing row are then the same visible edge, medium on both sides. The Monday blocks lose their sixth week and depend on the closing row.

I considered redrawing the frame after weeks are dropped. That would move knowledge of the template's look into the builder, and every place that shortens a block would have to remember it. I also considered stretching the BorderAround to include the closing row, but that would leave an empty row inside the box in every month. A line on the row that stays behind needs no later step, and the standard block already points that way.

So `frame` takes the full row count of a block, draws the box over all rows but the last, and then sets the top edge of the last row to continuous and medium. Both block kinds call it, which keeps them from drifting apart again. I leave the line's colour alone, as the present closing line does, because BorderAround is also called without a colour here.

The format layer has a way to apply a border edit to the cells beside an outer edge, so BorderAround may already touch the closing row in some form; that still has to be checked. I do not want the result to rest on it. Writing the edge explicitly is harmless if the neighbour has already been given the same line, and it is required if it has not.

Order matters in the standard block. The day grid puts a thin grey line on the left edge of each day's number column, and for the first day that is also the left edge of the frame. The frame therefore has to come after the grid so that the medium line wins. Today that order is only implied by a long function body. I move the grid into `dayGrid`, called directly before `frame`, so the two steps stand next to each other. The grid itself keeps the same edges, thin weight and `kGridColor`.

The grid lines do not suffer from the same problem. A week's separator is on the top edge of its own day row, and a day's separator is on the left edge of its own column cells. If a week goes, its lines should go too, and the weeks that remain keep theirs. A short comment on `gridLine` records this, because it is the reason why only the frame needs special treatment.

The closing row is useful only if the named weeks never include it. The two loops that name weeks 5 and 6 compute their rows in different ways, so I put them into one helper, `nameLateWeeks`, which takes the first week's row and the number of rows per week. For the standard block week 6 covers `top + 32` to `top + 37`, and for the compact block it is the single row `top + 7`. Both end right above the closing row. The names and the cells they refer to are the same as before, and so is the order in which they are added.

Spare entry lines are probably dropped in quiet months as well, and the last line of week six may be among them. The same remedy covers this: whichever row ends up last, the closing row follows it directly. The side edges need nothing, because each remaining row carries its own left and right line.

A test should read the top edge of the closing row in all four blocks and expect `xlContinuous` and `xlMedium`. It should then delete `Week6_C` and `Week5_CM` with its sixth week, shifting cells up, and check that the row now under the last week still has that edge. A check that the left edge of the first day column is medium, while the second day's is thin and grey, would pin the order of grid and frame. Comparing the addresses of the week names with the rows given above would guard the shared naming helper.

@@ -1,6 +1,7 @@
-// The monthly blocks: a title, a weekday header and six week bands. Every date is a formula on
-// "CalStart", so the builder only writes the month's first day. Column A marks the rows (3 a day row,
-// 1 a line row) and row 1 the columns (3 a day-number column, 1 a day's text column).
+// The monthly blocks: a title, a weekday header, six week bands and a closing row that carries the
+// block's bottom line. Every date is a formula on "CalStart", so the builder only writes the month's
+// first day. Column A marks the rows (3 a day row, 1 a line row) and row 1 the columns (3 a day-number
+// column, 1 a day's text column).
 #include "office/xlam/MonthlyTemplate.h"
 
 #include <string>
@@ -58,6 +59,46 @@
     // As text, a weekday's name spills over the day's empty text column instead of showing "###".
     cell.setValue(vb::Variant("=TEXT(" + firstShownDay(monday) + "+" + std::to_string(d) + ",\"" + headerFormat + "\")"));
     cell.setHorizontalAlignment(excel::xlLeft);
+  }
+}
+
+// One thin line of the day grid. It stands on the opening edge of the cells it belongs to, so a
+// dropped week takes only its own lines along.
+void gridLine(const excel::Range& cells, int edge) {
+  excel::Border line = cells.Borders(edge);
+  line.setLineStyle(excel::xlContinuous);
+  line.setWeight(excel::xlThin);
+  line.setColor(kGridColor);
+}
+
+// The grid of a standard block: each day's number column opens with a line, and so does each week.
+void dayGrid(const excel::Worksheet& s, long top, long left) {
+  for (long b = 0; b < L::kBands; ++b) {
+    const long dayRow = top + 2 + b * (1 + L::kLinesPerBand);
+    for (long d = 0; d < 7; ++d)
+      gridLine(block(s, dayRow, left + 2 * d, 1 + L::kLinesPerBand, 1), excel::xlEdgeLeft);
+    gridLine(block(s, dayRow, left, 1, 14), excel::xlEdgeTop);
+  }
+}
+
+// The box around a block of that many rows, the last of them its closing row. The builder drops weeks
+// and spare lines, and a dropped row takes its own edges along. So the bottom line stands on the
+// closing row too: that row stays, and moves up under the last one left.
+// Comes after the grid, whose first line falls on the box's left edge.
+void frame(const excel::Worksheet& s, long top, long left, long rows, long columns) {
+  block(s, top, left, rows - 1, columns).BorderAround(excel::xlContinuous, excel::xlMedium);
+  excel::Border closing = block(s, top + rows - 1, left, 1, columns).Borders(excel::xlEdgeTop);
+  closing.setLineStyle(excel::xlContinuous);
+  closing.setWeight(excel::xlMedium);
+}
+
+// Names the two weeks a month may not reach, for the builder to drop. The sixth ends right above the
+// closing row, which is in neither.
+void nameLateWeeks(const excel::Worksheet& s, const std::string& ending, long firstWeek, long left, long weekRows,
+                   long columns) {
+  for (const long week : {5L, 6L}) {
+    const long weekTop = firstWeek + (week - 1) * weekRows;
+    name(s, "Week" + std::to_string(week) + ending, block(s, weekTop, left, weekRows, columns));
   }
 }
 
@@ -80,33 +121,19 @@
       caption.Font().setSize(8);
       caption.setHorizontalAlignment(excel::xlRight);
       caption.setVerticalAlignment(excel::xlTop);
-      // Lines between days: each day's number column opens with a thin line.
-      excel::Range dayColumn = block(s, dayRow, left + 2 * d, 1 + L::kLinesPerBand, 1);
-      dayColumn.Borders(excel::xlEdgeLeft).setLineStyle(excel::xlContinuous);
-      dayColumn.Borders(excel::xlEdgeLeft).setWeight(excel::xlThin);
-      dayColumn.Borders(excel::xlEdgeLeft).setColor(kGridColor);
     }
-    excel::Range dayRowCells = block(s, dayRow, left, 1, 14);
-    dayRowCells.Borders(excel::xlEdgeTop).setLineStyle(excel::xlContinuous);
-    dayRowCells.Borders(excel::xlEdgeTop).setWeight(excel::xlThin);
-    dayRowCells.Borders(excel::xlEdgeTop).setColor(kGridColor);
     excel::Range lines = block(s, dayRow + 1, left, L::kLinesPerBand, 14);
     lines.Font().setSize(8);
     lines.setVerticalAlignment(excel::xlTop);
   }
-  excel::Range last = block(s, top + L::kStandardRows - 1, left, 1, 14);
-  last.Borders(excel::xlEdgeTop).setLineStyle(excel::xlContinuous);
-  last.Borders(excel::xlEdgeTop).setWeight(excel::xlThin);
   for (long c = 0; c < 14; ++c) s.Columns(left + c).setColumnWidth(c % 2 == 0 ? 3.3 : 9.5);
-  block(s, top, left, L::kStandardRows - 1, 14).BorderAround(excel::xlContinuous, excel::xlMedium);
+  dayGrid(s, top, left);
+  frame(s, top, left, L::kStandardRows, 14);
 
   const std::string suffix = monday ? "M" : "";
   name(s, monday ? "MonthlyStartMonday" : "Monthly", all);
   name(s, monday ? "DayOfWeekM" : "DayOfWeek", block(s, top + 1, left, 1, 14));
-  for (const long week : {5L, 6L}) {
-    const long dayRow = top + 2 + (week - 1) * (1 + L::kLinesPerBand);
-    name(s, "Week" + std::to_string(week) + "_M" + suffix, block(s, dayRow, left, 1 + L::kLinesPerBand, 14));
-  }
+  nameLateWeeks(s, "_M" + suffix, top + 2, left, 1 + L::kLinesPerBand, 14);
 }
 
 void compactBlock(const excel::Worksheet& s, long left, bool monday) {
@@ -126,11 +153,10 @@
     }
   }
   for (long c = 0; c < 7; ++c) s.Columns(left + c).setColumnWidth(4.3);
-  block(s, top, left, L::kCompactRows - 1, 7).BorderAround(excel::xlContinuous, excel::xlMedium);
+  frame(s, top, left, L::kCompactRows, 7);
   const std::string suffix = monday ? "M" : "";
   name(s, monday ? "CompactStartMonday" : "Compact", all);
-  for (const long week : {5L, 6L})
-    name(s, "Week" + std::to_string(week) + "_C" + suffix, block(s, top + 2 + week - 1, left, 1, 7));
+  nameLateWeeks(s, "_C" + suffix, top + 2, left, 1, 7);
 }
 
 void markers(const excel::Worksheet& s) {
